The look-up test for the Java bridge leaves several promises of the look-ups unchecked. It expects the missing activity to stop the role information call after its setters ran, but does not check the pay call the same way. It does not check that a configuration value with an absent or empty key is answered without an activity. It does not cover a manager look-up that throws a Java exception, or a found manager that the SDK would later no longer give. Please cover these cases, because a regression there would break calls into the SDK for the rest of the process.

The caches for the activity and the manager live for the process, and the opening comment says that this program therefore holds one test only. That makes it the right place to observe the state before anything has been found. Another test program that has already found an activity cannot go back to that state, so whatever is not checked here is hard to check elsewhere.

The first gap is in the phase without an activity. The role information call is expected to throw `core::NullReferenceError` after 18 recorded setters, the last of them `setSign`. `WanCMSPay` follows the same documented order, filling its object before the manager is looked up, but it has its own parameter list. It takes 17 values, so I expect 17 recorded methods ending in `setSign`. If pay looked for the manager first, the journal would be empty and the size check would report 0 instead of 17. The journal has to be cleared before the pay call, otherwise the 18 role setters would still be counted.

The second gap in the same phase is `QuickGetConfigValue`. The bridge documents that an absent or empty key gives no text at once, without touching Java. With an activity present, a wrong order inside that function could go unnoticed, because finding the activity would succeed quietly. Without one, looking it up first would throw a null-reference error, so this is the moment when the promise can be told apart from a mere empty answer. I pass `nullptr` for the absent key and a default-constructed `std::string_view` for the empty one, and I also expect an empty journal afterwards.

The third gap is a look-up that fails rather than finds nothing. The opening comment only speaks of an empty result being looked for again. An exception from `getInstance` takes a different path: the bridge should let it through as `java::JavaException`, and the cache should still hold nothing. For example, with `getInstance` set to throw a `java.lang.IllegalStateException` saying "not ready", `WanCMSLogin` should surface exactly that class and message. A following `WanCMSLogout` should ask again and fail again, so the journal reads `getInstance` twice. A bridge that remembered the failure would record it once.

For the first of those two calls I catch the exception and read `javaClass()` and `javaMessage()`, since `EXPECT_THROW` alone would accept any Java exception, including one from an unrelated place. The second call only needs the type, because the journal check shows where it went. This case has to come before the part where the manager is found, because after that `getInstance` should not be called again in this process. The later phases clear the journal first, which also drops the prepared exception, so they are not affected.

The last gap is at the end. The loop there shows that the manager is asked for once while it is available, but not that the cached handle survives when the SDK has none to offer any more. I set `getInstance` to answer null and call `WanCMSLogout`. The journal should hold one call, `LoginOut`, with the first activity as its argument. If the bridge looked again, it would get null and throw, and the test would fail on that exception.

I considered separate tests for these cases, but the phases depend on a fixed order in one process, and separate tests would depend on the order in which they run. Extending the one sequence keeps that dependency explicit. The pay call appears only once, so a helper for its long argument list would not earn its place.

Two comments need attention. The opening one should mention failed results beside empty ones. The comment "Kept even when the player has none" leans on the paragraph before it, which will now be about the manager, so it should name the activity itself. I also include `java/Errors.h` directly, as the file already does with `core/Error.h` for the error type it expects.

@@ -1,6 +1,6 @@
 // AndroidSDKBridge's activity and manager look-ups, from a process where neither has been
-// found yet: what they do before there is anything to find, that an empty result is looked
-// for again, and that once found they are kept. The caches live for the process, so this
+// found yet: what they do before there is anything to find, that an empty or failed result is
+// looked for again, and that once found they are kept. The caches live for the process, so this
 // program holds this one test only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "SdkCases.h"
 #include "SdkJava.h"
 #include "core/Error.h"
+#include "java/Errors.h"
 
 namespace {
 
@@ -41,6 +42,18 @@
                  core::NullReferenceError);
     EXPECT_EQ(Journal::Methods().size(), 18u);
     EXPECT_EQ(Journal::Methods().back(), "setSign");
+    Journal::Clear();
+    EXPECT_THROW(AndroidSDKBridge::WanCMSPay("6.00", 1, 6.0, "order", "", "", "", "", "", "", "",
+                                             "", "", "", "", "", "sign"),
+                 core::NullReferenceError);
+    EXPECT_EQ(Journal::Methods().size(), 17u);
+    EXPECT_EQ(Journal::Methods().back(), "setSign");
+
+    // An absent or empty configuration key is answered without looking for the activity.
+    Journal::Clear();
+    EXPECT_FALSE(AndroidSDKBridge::QuickGetConfigValue(nullptr).has_value());
+    EXPECT_FALSE(AndroidSDKBridge::QuickGetConfigValue(std::string_view()).has_value());
+    EXPECT_THAT(Journal::Calls(), IsEmpty());
 
     // An activity that starts later is found (nothing empty was remembered), here by the
     // manager's look-up. A manager that is not there is asked for again each time; the first
@@ -60,7 +73,21 @@
         }
     }
 
-    // Kept even when the player has none.
+    // A look-up that ends in a Java exception is not remembered either: the exception reaches
+    // the caller, and the next call asks for the manager again.
+    Journal::Clear();
+    Journal::ThrowOn("getInstance", "java.lang.IllegalStateException", "not ready");
+    try {
+        AndroidSDKBridge::WanCMSLogin();
+        ADD_FAILURE() << "the failed look-up did not reach the caller";
+    } catch (const java::JavaException& e) {
+        EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
+        EXPECT_EQ(e.javaMessage(), "not ready");
+    }
+    EXPECT_THROW(AndroidSDKBridge::WanCMSLogout(), java::JavaException);
+    EXPECT_THAT(Journal::Methods(), ElementsAre("getInstance", "getInstance"));
+
+    // The activity is kept even when the player has none.
     Journal::Clear();
     Journal::ClearActivity();
     AndroidSDKBridge::QuickLogin();
@@ -78,6 +105,15 @@
         EXPECT_EQ(calls[i].method, methods[i]);
         EXPECT_EQ(calls[i].args, Activity("first.activity"));
     }
+
+    // The manager is kept even when the SDK would give none any more.
+    Journal::Clear();
+    Journal::SetNull("getInstance");
+    AndroidSDKBridge::WanCMSLogout();
+    const auto later = Journal::Calls();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].method, "LoginOut");
+    EXPECT_EQ(later[0].args, Activity("first.activity"));
 }
 
 }  // namespace
